The level-key test is one long chain of key presses, so an early mistake fails every later row. Its messages give only the key and the hand's x position, and both repeat. The menu, hidden-word and dialog tables also have messages that fit several cases. With the level over or the menu open, Insert and Delete are tried where they would do nothing anyway, and Ctrl+R is never seen restarting a board.

Test the hand keys, the history keys and the idle states separately. Cover those gaps, and the ends of undo and redo. Each table failure should identify its case.

The level-key test drives one table from start to finish. The first rows move the hand and take and drop pieces. The rows under the history comment continue from whatever board and sound count the earlier rows left, and a last block tries the keys with the level over or the menu open. That block even expects exactly 17 sounds, which is the total of everything played before it.

This chaining is the main problem. The `sounds` column is cumulative, so one extra sound in an early row makes every later row fail, and the idle-state block fails with them. A fault in the hand keys then looks like a fault in undo, in restart and in the menu as well.

The messages do not help to find the row. Each one is built from the key and the expected `handX`. Four of the history rows press `'Z'` with the hand at 124, so all four report "key 90 to 124". A reader has to compare the other values to guess which of them failed.

The idle-state block also checks less than it seems to. When it starts, the last row has left the hand empty at (124, 60), with the I lying on the corner cell. Insert has nothing to drop there. Delete finds nothing under the hand, which is probably left of the board altogether. Both keys would therefore pass even if the window handled them in full, and only the other keys in that loop can reveal a missing guard.

The history rows have a similar gap. Ctrl+R appears once, right after F5 has emptied the board, and it is expected to do nothing. A build in which Ctrl+R is not bound at all would satisfy that row. The window declares Ctrl+R as a restart key beside F5, so it should be seen emptying a board that holds a piece. No row tries Ctrl+Z at the first step or Ctrl+Y at the last one either.

I split the test into three. The hand table keeps its rows and ends with the I taken back from the board. The history keys get their own test, and so do the states in which keys do nothing. The fixture gains `HandStep` and `Play`, which presses each key and makes the checks the old loop made: the held piece, the corner cell, the hand, the sound count and the pointer warp. The short names `Sh`, `Ct`, `none`, `I` and `V` move to the fixture because more than one test now uses most of them.

The two new tests need the I lying flat over the top row, and `HoldTheFlatI` brings it there. I could call `Take`, `Turn` and `Drop` on the board directly, but that would bypass the window and leave its hand position out of step with the board. The helper presses the same keys as the hand table, without the presses that change nothing. It then asserts that the I is held at (228, 12), so a failure in the preparation is reported as such.

The history test first presses Ctrl+Z and Ctrl+Y on a fresh level and expects no change and no sound. It then holds the I, clears the recorded sounds and plays a table that starts counting from zero. Insert gives sound 1 and Delete gives sound 2. Ctrl+Z puts the I back on the board with sound 3. PageDown then takes piece 1 with sound 4, and the next Ctrl+Z moves the count to 6, because the held piece goes back before the undo.

The ends of the history follow from there. With the board at its first state, another Ctrl+Z leaves the count at 6. After Ctrl+Shift+Z has redone the take-back at 8, Ctrl+Y leaves it at 8. F5 after an undo is a step of its own, so the redo step it replaces is gone: the count goes to 10 and Ctrl+Y keeps it there. The board's rules state this behaviour, and the row checks it through the keys.

Ctrl+R now appears twice. After F5 and Ctrl+Y it still does nothing, which keeps the existing expectation. Then Ctrl+Z brings the I back with sound 11, and Ctrl+R must empty the corner cell with sound 12. An unbound Ctrl+R would leave the I there with the count at 11, so that row would fail. The old table would have accepted it.

The idle-state test runs four combinations: the I held or dropped, with the level over or the menu open. Each one starts a fresh window, so no open menu carries over. With the I held at (228, 12), Insert would drop it if the guard were missing. With the I dropped, the empty hand is still on it, so Delete would take it back. These are the two cases that the old position at (124, 60) cannot detect.

In that test I compare with values captured after the state is entered, and not with fixed numbers. Opening the menu might affect a held piece, and that is not what this test is about. What matters is that no listed key changes anything from then on. Comparing the whole `rules::Board` is stricter than comparing the held piece, because it also includes the cells, the tray and the history. The check runs after every key, so the message names the key responsible. It relies on Insert and Delete sharing the guard that already stops PageDown and Right, which is probably so, since the window declares one handler for the hand keys.

For the messages, `Play` opens a `SCOPED_TRACE` with the row number and the key. The second Ctrl+Z after PageDown therefore fails as "step 5, key 90", while the one before it is step 4. The menu and dialog loops run over plain arrays, so the distance from `steps` or `cases` gives the index without a counter. The menu needs this because its key and lit-entry pairs can repeat, and the button-colour check below it printed only the entry. The dialog message printed the kind and the keyboard flag, which several cases can share. The hidden-word sound check printed only the text typed before the key, so it now adds the key, as the check above it already does.

No expectation becomes weaker. The take-back, undo, redo and restart sequence keeps its results, with the sound counts restarting at zero and the hand at (228, 12) until PageDown moves it. The idle states still require no change in the held piece, the hand or the sounds. The tests should pin down that each of the three areas can fail alone, and that Insert, Delete and Ctrl+R are each tried at least once where they have something to act on.

@@ -2,6 +2,8 @@
 // window's handlers on the headless host.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/catalogue.h"
 #include "tests/support/dialog_script.h"
@@ -19,19 +21,49 @@
         WritePack(dataDir / "tessa320.dat", AllPiecesRecord());
         StartGame();
     }
+
+    // Short names for the tables: Shift, Ctrl, an empty hand and two pieces.
+    static constexpr int Sh = 1, Ct = 2, none = rules::kNoPiece, I = 0, V = 11;
+    // A key pressed in a level and what it leaves: the held piece, the corner
+    // cell, the hand's place and the number of sounds so far.
+    struct HandStep {
+        int key, shift, held, at00, handX, handY, sounds;
+    };
+
+    void Play(const std::vector<HandStep>& steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const HandStep& s = steps[n];
+            SCOPED_TRACE("step " + std::to_string(n) + ", key " + std::to_string(s.key));
+            Key(s.key, s.shift);
+            EXPECT_EQ(B().nHeldPiece, s.held);
+            EXPECT_EQ(B().At(0, 0), s.at00);
+            EXPECT_EQ(std::pair(form->nHandX, form->nHandY), std::pair(s.handX, s.handY));
+            EXPECT_EQ(Sounds().size(), static_cast<size_t>(s.sounds));
+            if (host.warpX >= 0) {
+                EXPECT_EQ(std::pair(host.warpX, host.warpY), std::pair(s.handX, s.handY + 24));
+            }
+        }
+    }
+
+    // On a fresh level, by keys alone: the I held flat over the top row, its
+    // centre on column 2, where it fits and would cover the corner cell.
+    void HoldTheFlatI() {
+        using namespace plat;
+        for (int key : {vbKeyPageUp, vbKeyPageDown, vbKeyReturn}) Key(key);
+        for (int key : {vbKeyLeft, vbKeyLeft, vbKeyLeft, vbKeyLeft, vbKeyUp, vbKeyUp}) Key(key, Sh);
+        for (int i = 0; i < 3; ++i) Key(vbKeyLeft);
+        ASSERT_EQ(std::tuple(B().nHeldPiece, form->nHandX, form->nHandY), std::tuple(I, 228, 12));
+    }
 };
 
 }  // namespace
 
 // Keys in a level: taking pieces in catalogue order (wrapping, the held one
 // going back first), moving the hand and the pointer, turning, dropping,
-// putting back and taking back; and the states where a key does nothing.
+// putting back and taking back.
 TEST_F(KeysTest, LevelKeysDriveTheHandAsTheMouseDoes) {
     using namespace plat;
-    constexpr int Sh = 1, Ct = 2, none = rules::kNoPiece, I = 0, V = 11;
-    struct Step {
-        int key, shift, held, at00, handX, handY, sounds;
-    } steps[] = {
+    const std::vector<HandStep> steps = {
         {vbKeyInsert, 0, none, rules::Empty, 360, 192, 0},  // empty hand: nothing to drop or turn
         {vbKeyReturn, 0, none, rules::Empty, 360, 192, 0},
         {vbKeyDelete, 0, none, rules::Empty, 360, 192, 0},  // nothing lies under the hand
@@ -55,36 +87,67 @@
         {vbKeyRight, Sh, none, I, 220, 60, 7},
         {vbKeyUp, Sh, none, I, 220, 0, 7},
         {vbKeyDelete, 0, none, rules::Empty, 220, 0, 8},  // I taken back from the board
-        // The history: a held piece goes back before an undo; no step, no sound.
-        {'Z', Ct, none, I, 220, 0, 9},
-        {vbKeyPageDown, 0, 1, I, 64 + 60, 60, 10},
-        {'Z', Ct, none, rules::Empty, 124, 60, 12},
-        {'Y', Ct, none, I, 124, 60, 13},
-        {'Z', Ct | Sh, none, rules::Empty, 124, 60, 14},  // the take-back again
-        {'Z', Ct, none, I, 124, 60, 15},
-        {vbKeyF5, 0, none, rules::Empty, 124, 60, 16},
-        {'R', Ct, none, rules::Empty, 124, 60, 16},  // nothing left to restart
-        {'Z', Ct, none, I, 124, 60, 17},
-    };
-    BeginLevel();
-    for (const Step& s : steps) {
-        Key(s.key, s.shift);
-        const std::string at = "key " + std::to_string(s.key) + " to " + std::to_string(s.handX);
-        EXPECT_EQ(B().nHeldPiece, s.held) << at;
-        EXPECT_EQ(B().At(0, 0), s.at00) << at;
-        EXPECT_EQ(std::pair(form->nHandX, form->nHandY), std::pair(s.handX, s.handY)) << at;
-        EXPECT_EQ(Sounds().size(), static_cast<size_t>(s.sounds)) << at;
-        if (host.warpX >= 0) {
-            EXPECT_EQ(std::pair(host.warpX, host.warpY), std::pair(s.handX, s.handY + 24)) << at;
+    };
+    BeginLevel();
+    Play(steps);
+}
+
+// The history keys: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, F5 and Ctrl+R. A held
+// piece goes back before an undo; no step, no sound.
+TEST_F(KeysTest, HistoryKeysStepThroughTheMoves) {
+    using namespace plat;
+    BeginLevel();
+    const std::vector<HandStep> fresh = {
+        {'Z', Ct, none, rules::Empty, 360, 192, 0},  // no move yet
+        {'Y', Ct, none, rules::Empty, 360, 192, 0},
+    };
+    Play(fresh);
+    HoldTheFlatI();
+    host.sounds.clear();
+    const std::vector<HandStep> steps = {
+        {vbKeyInsert, 0, none, I, 228, 12, 1},
+        {vbKeyDelete, 0, none, rules::Empty, 228, 12, 2},
+        {'Z', Ct, none, I, 228, 12, 3},
+        {vbKeyPageDown, 0, 1, I, 64 + 60, 60, 4},
+        {'Z', Ct, none, rules::Empty, 124, 60, 6},  // put back, then undone
+        {'Z', Ct, none, rules::Empty, 124, 60, 6},  // nothing left to undo
+        {'Y', Ct, none, I, 124, 60, 7},
+        {'Z', Ct | Sh, none, rules::Empty, 124, 60, 8},  // the take-back again
+        {'Y', Ct, none, rules::Empty, 124, 60, 8},       // nothing left to redo
+        {'Z', Ct, none, I, 124, 60, 9},
+        {vbKeyF5, 0, none, rules::Empty, 124, 60, 10},  // a new step: the undone one is gone
+        {'Y', Ct, none, rules::Empty, 124, 60, 10},
+        {'R', Ct, none, rules::Empty, 124, 60, 10},  // nothing left to restart
+        {'Z', Ct, none, I, 124, 60, 11},
+        {'R', Ct, none, rules::Empty, 124, 60, 12},  // restarts as F5 does
+        {'Z', Ct, none, I, 124, 60, 13},
+    };
+    Play(steps);
+}
+
+// With the level over, or the menu open, the hand keys and F5 do nothing, even
+// with the I where Insert would drop it or Delete would take it back.
+TEST_F(KeysTest, LevelKeysDoNothingWithTheLevelOverOrTheMenuOpen) {
+    using namespace plat;
+    for (bool dropped : {false, true})
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(dropped ? "I dropped" : "I held") + (menu ? ", menu open" : ", level over"));
+            form.reset(), StartGame(), BeginLevel();
+            HoldTheFlatI();
+            if (dropped) Key(vbKeyInsert);
+            ASSERT_EQ(B().nHeldPiece, dropped ? none : I);
+            S().bLevelActive = menu;
+            if (menu) form->ShowMenu();
+            const rules::Board board = B();
+            const auto hand = std::pair(form->nHandX, form->nHandY);
+            const size_t sounds = Sounds().size();
+            for (int key : {vbKeyPageDown, vbKeyRight, vbKeyInsert, vbKeyDelete, vbKeyF5}) {
+                Key(key);
+                EXPECT_TRUE(B() == board) << key;
+                EXPECT_EQ(std::pair(form->nHandX, form->nHandY), hand) << key;
+                EXPECT_EQ(Sounds().size(), sounds) << key;
+            }
         }
-    }
-    // With the level over, or the menu open, the hand keys do nothing.
-    for (bool menu : {false, true}) {
-        S().bLevelActive = menu;
-        if (menu) form->ShowMenu();
-        for (int key : {vbKeyPageDown, vbKeyRight, vbKeyInsert, vbKeyDelete, vbKeyF5}) Key(key);
-        EXPECT_EQ(std::tuple(B().nHeldPiece, form->nHandX, Sounds().size()), std::tuple(none, 124, size_t{17}));
-    }
 }
 
 // F10 and the panel's keys: the lit entry walks over the visible entries
@@ -110,9 +173,10 @@
         if (s.key == 0) form->SetUpLevel(0), S().bLevelActive = true;
         else Key(s.key);
         EXPECT_EQ(std::tuple(form->bMenuShown, form->nMenuKey, S().bLevelActive), std::tuple(s.shown, s.lit, s.playing))
-            << s.key << " then lit " << s.lit;
+            << "step " << (&s - steps) << ", key " << s.key << " then lit " << s.lit;
         for (int i = 0; s.shown && i < 5; ++i)
-            EXPECT_EQ(form->labMenu[i].BackColor(), i == s.lit ? clrButtonHover : clrButton) << i;
+            EXPECT_EQ(form->labMenu[i].BackColor(), i == s.lit ? clrButtonHover : clrButton)
+                << "step " << (&s - steps) << ", entry " << i;
     }
 }
 
@@ -140,7 +204,7 @@
         Pump();
         const auto sounds = Sounds();
         EXPECT_EQ(S().bShowSolution != 0, c.on) << c.before << c.key;
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tessa32h.dat"), c.on ? 1 : 0) << c.before;
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tessa32h.dat"), c.on ? 1 : 0) << c.before << c.key;
     }
 }
 
@@ -185,7 +249,8 @@
         std::string answer = d->Tag;
         if (auto* i = dynamic_cast<frmInput*>(d.get())) answer = i->Result.value_or("-");
         if (auto* i = dynamic_cast<frmChoix*>(d.get())) answer = i->Result.value_or("-");
-        EXPECT_EQ(std::tuple(lit, shown, answer), std::tuple(c.lit, c.shown, c.answer)) << c.kind << " " << c.keyboard;
+        EXPECT_EQ(std::tuple(lit, shown, answer), std::tuple(c.lit, c.shown, c.answer))
+            << "case " << (&c - cases) << ", kind " << c.kind << ", keyboard " << c.keyboard;
         d->Unload();
     }
     SetOptions({});
